The tests for saving a chart say too little about what ends up on disk. The PNG test compares only the picture's size, so a blank image of the right size passes. The test that saves by file extension asks only for more than 100 bytes, so a blank bitmap or a damaged chart file passes too. Please make these tests look at the content: saved pictures should have the requested size and show the chart, the SVG file should really be SVG, and the chart file should read back as the same chart. The existing checks must stay.

Two tests write a chart to disk and then hardly look at it. After `SaveChartPng`, the PNG is loaded and its size is compared with 400 by 300, and then the test moves on to the SVG. The extension test saves five files and requires only that each is larger than 100 bytes. Its own comment says that the content is not examined there.

The gap is easy to show with a blank picture. If `SaveChartPng` wrote an all-white image of 400 by 300, the present size assertion would pass. A white BMP of 300 by 200 at 24 bits per pixel takes about 180000 bytes, so the 100-byte limit says nothing about it either. A chart file cut off after 101 bytes would also pass, although the program could not open it again.

The SVG part already has the right kind of check. It takes a `TChartLayout` from `RenderChart` at the same size and compares the middle pixel of each bar with its series colour. I want the same check for the PNG and for the pictures saved by extension, so I move it into a helper, `expectBarColors`, instead of copying the loop. The helper takes a short text that goes into the failure message, because several formats now share the check and series and point numbers alone would not say which file is wrong. It also expects the layout to have bars at all, since a loop over an empty list would pass without checking anything.

In the PNG and SVG test the layout has to exist earlier, because the PNG needs it before the SVG is written. I compute it right after the PNG's size assertion and use it for both outputs. Nothing between the two uses changes the chart, so one layout is enough. With a white PNG, the middle of a bar reads 255 in each channel, and `closeTo` rejects it unless the series colour is itself within 7 steps of white in every channel. With a correct picture the pixel has the series colour and the check passes.

An exact comparison of the saved image with the one from `RenderChart` would be stricter, but it would also depend on the pixel format each file format loads into. Checking the places that the layout reports says what matters and follows the approach the SVG part already takes.

JPEG needs separate treatment. It is lossy, and the bars are narrow enough that colour from their edges can bleed into the middle. The tolerance in `closeTo` is fewer than 8 steps per channel, which a correct JPEG could miss. I therefore hold only the PNG and the BMP to the bar colours. All three pictures must have the requested size and show ink where the first legend entry stands, so a blank JPEG still fails. I also raise the size in the saving loop from 300 by 200 to 400 by 300. That gives the bars more room and matches the size at which the SVG's bar colours are already checked.

The other two formats get a check suited to them. The `.svg` file must contain `<svg`, which distinguishes it from a bitmap saved under the wrong name. The `.lxx` file goes through `ChartFromStream`, and `ChartToStream` of the result must equal `ChartToStream` of the original chart. Comparing the streams covers every setting they hold without naming them one by one. The file of 101 bytes now fails, because `ChartFromStream` returns false for bytes that are no chart file. A small `fileBytes` helper reads both files and gives an empty array when a file cannot be opened, which fails either check.

The size comparison of each picture is an assertion that stops the test, because reading pixels at layout positions makes no sense in a picture of another size or one that did not load. The 100-byte check stays as a cheap first test, but its comment has to change, since the content is now examined further down. The refusal of the `.emf` extension is a separate matter, and I leave it as it is.

@@ -60,6 +60,21 @@
     const QColor c = ToQColor(color);
     return std::abs(qRed(pixel) - c.red()) < 8 && std::abs(qGreen(pixel) - c.green()) < 8 &&
            std::abs(qBlue(pixel) - c.blue()) < 8;
+}
+
+// Expects each bar of the layout to show its series colour in its middle. The layout must come
+// from a drawing of the image's size. A layout without bars fails, as it would check nothing.
+void expectBarColors(const QImage& image, const TChart& c, const TChartLayout& layout, const char* what) {
+    EXPECT_FALSE(layout.bars.empty()) << what;
+    for (const auto& bar : layout.bars)
+        EXPECT_TRUE(closeTo(image.pixel(bar.rect.center().toPoint()), c.Series(bar.series).color))
+            << what << " " << bar.series << "/" << bar.point;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Kinds 0, 3 and 4 are all vertical bars and differ only in how the series are combined; 6 and 7
@@ -214,6 +229,11 @@
     ASSERT_TRUE(SaveChartPng(c, png, QSize(400, 300)));
     QImage image(png);
     ASSERT_EQ(image.size(), QSize(400, 300));
+    TChartLayout layout;
+    // The layout of a drawing of the same size gives the bar places for the PNG and the SVG, so
+    // both outputs must use the same coordinates.
+    RenderChart(c, QSize(400, 300), &layout);
+    expectBarColors(image, c, layout, "png");
     const QString svg = dir.filePath(QStringLiteral("c.svg"));
     ASSERT_TRUE(SaveChartSvg(c, svg, QSize(400, 300)));
     QFile f(svg);
@@ -235,13 +255,7 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QImage drawn(back);
     ASSERT_EQ(drawn.size(), QSize(400, 300));
-    TChartLayout layout;
-    // The layout of a drawing of the same size gives the bar places for the SVG too, so both
-    // outputs must use the same coordinates.
-    RenderChart(c, QSize(400, 300), &layout);
-    for (const auto& bar : layout.bars)
-        EXPECT_TRUE(closeTo(drawn.pixel(bar.rect.center().toPoint()), c.Series(bar.series).color))
-            << bar.series << "/" << bar.point;
+    expectBarColors(drawn, c, layout, "svg");
     EXPECT_TRUE(hasInk(drawn, layout.legendItems[0].rect));
 }
 
@@ -314,11 +328,25 @@
     // The upper-case JPG checks that the case of the extension does not matter.
     for (const char* name : {"a.png", "a.JPG", "a.bmp", "a.svg", "a.lxx"}) {
         QString error;
-        EXPECT_TRUE(SaveChartToFile(c, dir.filePath(QString::fromLatin1(name)), QSize(300, 200), &error)) << name;
-        // The size limit only rules out empty or barely started files; the content is not examined
-        // here.
+        EXPECT_TRUE(SaveChartToFile(c, dir.filePath(QString::fromLatin1(name)), QSize(400, 300), &error)) << name;
+        // The size limit only rules out empty or barely started files; the content is examined
+        // below.
         EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(name))).size(), 100) << name;
     }
+    TChartLayout layout;
+    RenderChart(c, QSize(400, 300), &layout);
+    for (const char* name : {"a.png", "a.JPG", "a.bmp"}) {
+        const QImage image(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_EQ(image.size(), QSize(400, 300)) << name;
+        EXPECT_TRUE(hasInk(image, layout.legendItems[0].rect)) << name;
+        // JPEG is lossy, so its colours are not held to the tolerance of closeTo.
+        if (qstrcmp(name, "a.JPG") != 0) expectBarColors(image, c, layout, name);
+    }
+    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("a.svg"))).contains("<svg"));
+    // The chart file reads back as the same chart.
+    TChart back;
+    ASSERT_TRUE(ChartFromStream(fileBytes(dir.filePath(QStringLiteral("a.lxx"))), back));
+    EXPECT_EQ(ChartToStream(back), ChartToStream(c));
     QString error;
     EXPECT_FALSE(SaveChartToFile(c, dir.filePath(QStringLiteral("a.emf")), QSize(300, 200), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unknown file type")));
